The signed-in shell window test covers the hub only while an app downloads. It reports the download as finished and asks to quit in the same frame, so it never looks at what the window shows afterwards. A transfer window that stayed on screen after the install would go unnoticed, and so would a first Quit that did nothing, because the frame 60 fallback quietly ends the run. The test should also check the hub after the download: job slot empty, transfer window gone, a second picture kept in the artifacts, and the run ended by the first Quit.

At frame 6 the test reads the framebuffer back and records the panel rectangles. In that same callback it sends `Work::AppInstalled` for "photo" and clicks "quit". Every pixel and rectangle checked afterwards comes from that one frame, in which the download is still running. The finished install only serves to let the window close, and no check looks at its effect on the interface. The transfer window is meant to exist only while a download runs, so its disappearance is the missing half of this scenario.

The ending has a similar gap. The line for frame 60 clicks "quit" again so that the test cannot hang, but the only condition on the count is `ASSERT_GE(frames, 6)`. If the first Quit were ignored, the run would end at about frame 60 with `frames` at 60 or more, and that assertion would still pass. With an additional `EXPECT_LT(frames, 60)`, the same run fails, while the fallback still keeps it from hanging.

I separate the two events. Frame 6 still takes its picture and finishes the download, but Quit moves to frame 10, after a second read-back. The four frames between them match the settling time that the shared step runner in the window tests uses. The cost is that Quit is no longer queued together with the install result. The existing comment says that the close goes through once the slot is empty, and at frame 10 I record directly whether it is. I could keep Quit at frame 6 and photograph a later frame, but the window may close before one is drawn.

Finding the transfer window by name does not tell me whether it is on screen. ImGui keeps its record of a window after the application stops submitting it, so `FindWindowByName` still returns a pointer, with the old position and size. A check based on the rectangle's width would therefore report a window that has gone. `transfer_shown` also reads `Active`, which `Begin` sets in each frame that submits the window. I call it at frame 6 as well and expect true there, so that a wrong window name cannot make the later false result meaningless.

Besides ImGui's state I want evidence from the pixels, but I cannot name the colour that should appear where the window was. Page content probably lies there, and its layout is not this test's concern. `changed_pixels` therefore compares the two pictures inside the transfer rectangle and counts the positions whose colour differs. If a pixel of the progress bar is #82d9ff in the first picture and something else in the second, it adds one to the count. If the window were still drawn exactly as before, the count would be 0 and `EXPECT_GT` would fail. This check proves only that the area changed, and the `Active` check covers the window itself.

Frame timing needs care too. The run loop can sleep up to a second when nobody asks for a frame, and frames 7 to 10 no longer have a click on Quit to wake it. From frame 6 on the callback therefore calls `request_repaint` on `window::current()`, as the step runner does. I leave the frames before that alone, so the way the first picture comes about does not change.

Suppose the install result cleared the job but the transfer window kept being drawn. Today the test passes, because its only picture comes from before the result was sent. With the new checks `job_left` is false, but `shown_after` is true and its expectation fails. In the correct case `shown_before` is true, `job_left` and `shown_after` are false, and the count of changed pixels is above 0.

The minimum for `frames` rises from 6 to 10, since otherwise the second picture could be empty. I also assert that both pictures have the same size before comparing them, because `changed_pixels` reads the same coordinates in each. The second picture gets its own file name, so the first one is not overwritten, and the comment at the top mentions the second frame. The existing checks on the first picture keep their values.

@@ -1,7 +1,8 @@
 // The Desktop in a real window under Xvfb: signed in with a fake account
 // while an app downloads. The frame is read back, checked at a few places
 // (header, sidebar, page and transfer window fills) and kept as a picture
-// under the build's artifacts.
+// under the build's artifacts. A second frame, drawn once the download is
+// done, shows that the transfer window went away.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,6 +36,25 @@
 
 Shot read_back(int w, int h) { return Shot{w, h, gl_test::read_framebuffer(w, h)}; }
 
+// Whether this frame draws the transfer window. ImGui keeps a window that is
+// no longer drawn, so finding it is not enough.
+bool transfer_shown() {
+  const ImGuiWindow* win = ImGui::FindWindowByName("กำลังดาวน์โหลดแอป##transfer");
+  return win && win->Active;
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int changed_pixels(const Shot& before, const Shot& after, const ImRect& area) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y) {
+    for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x) {
+      const auto px = static_cast<float>(x), py = static_cast<float>(y);
+      changed += before.at(px, py) != after.at(px, py) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 #define EXPECT_COLOUR(shot, x, y, hex)                                   \
   do {                                                                   \
     const auto px_ = (shot).at((x), (y));                                \
@@ -51,7 +71,8 @@
   window::Options options = start::window_options();
   int frames = 0;
   options.draw_every_frame = true;  // steps advance per frame
-  Shot shot;
+  Shot shot, finished;  // while the app downloads, and after it
+  bool shown_before = false, shown_after = false, job_left = false;
   ImRect transfer, header, sidebar, central;
   options.after_draw = [&](int w, int h) {
     ++frames;
@@ -65,9 +86,17 @@
       header = rect_of("##header");
       sidebar = rect_of("##sidebar");
       central = rect_of("##central");
-      // Finish the download, then Quit: the close goes through once the
-      // slot is empty.
+      shown_before = transfer_shown();
+      // Finish the download; the next frames show the hub without it.
       (void)desktop->work_tx.send(Work{Work::AppInstalled{{}, "photo"}});
+    }
+    // Keep frames coming: the run loop otherwise sleeps up to a second.
+    if (frames >= 6) window::current()->request_repaint();
+    if (frames == 10) {
+      finished = read_back(w, h);
+      shown_after = transfer_shown();
+      job_left = desktop->job.has_value();
+      // Quit: the close goes through, as the slot is empty.
       desktop->menu->handler().clicked("quit");
     }
     if (frames == 60) desktop->menu->handler().clicked("quit");  // never hang
@@ -90,7 +119,8 @@
     return app;
   });
   ASSERT_EQ(error, "");
-  ASSERT_GE(frames, 6);
+  ASSERT_GE(frames, 10);
+  EXPECT_LT(frames, 60);  // the first Quit ended the run
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 850);
 
@@ -126,6 +156,17 @@
     filled_columns += filled ? 1 : 0;
   }
   EXPECT_NEAR(filled_columns, 150, 4);
+
+  // After the download the slot is empty and the transfer window is gone,
+  // also from its place in the picture.
+  EXPECT_TRUE(shown_before);
+  EXPECT_FALSE(job_left);
+  EXPECT_FALSE(shown_after);
+  ASSERT_EQ(finished.width, shot.width);
+  ASSERT_EQ(finished.height, shot.height);
+  const std::string finished_path = std::string(TOVANA_ARTIFACTS_DIR) + "/shell_signed_in_downloaded.png";
+  EXPECT_TRUE(gl_test::write_png(finished_path, finished.width, finished.height, finished.rgba));
+  EXPECT_GT(changed_pixels(shot, finished, transfer), 0);
 }
 
 }  // namespace
